NextRun.h declares a search for an absolute task's run within one day, FindRunOnDay, and forms of the next-run functions that use an evaluator supplied by the caller. The next-run tests check neither directly. A plan relies on reusing one evaluator, so a wrong result there could go unnoticed.

Please add tests that pin down the day search, including a run at a local time that a daylight-saving change skips. Also check that the evaluator forms agree with the plain ones, and that one evaluator stays correct across a series of reference moments. The existing checks stay as they are.

The opening comment of the test file says what it covers: the wait in seconds to a task's next run, the validation of a task, and the test for its first run. NextRun.h offers more than that. FindRunOnDay gives the moment of the first run on a day, and both it and ComputeNextRun have a second form that takes a CExpression from the caller. Neither the day search nor the evaluator forms appear in that list of what is checked.

The loop over the ComputeNextRun table shows the gap clearly. Each row is copied into a local task, and the only call made is `ComputeNextRun(task, seconds, c.reference)`, the form without an evaluator. If the evaluator form gave a different code or a different wait for one of those rows, this loop would still pass. Most probably the short form only creates an evaluator and calls the long one, but nothing in the loop holds the two together.

The evaluator form exists so that a series of computations prepares a task's expression once. CExpression keeps state between evaluations: it records its walk and remembers the hours of days it has seen recently. That is where a stale result could hide, and a test that uses a fresh evaluator for each call cannot find it. So I need two kinds of check: that the forms agree on single calls, and that one evaluator stays right when it is used repeatedly.

For the agreement I extend the existing loop instead of writing a second table. Each row already states the expected code and wait, so calling the evaluator form on the same row costs a few lines and covers the relative, absolute, begin, end and error rows at once. The comment in the loop says that ComputeNextRun changes the task it is given, so the second call gets its own copy of `c.task`. Handing it the task from the first call would let a result already written there hide a missing write.

ComputeNextRun also writes RunCount for a relative task. I therefore compare the RunCount of the two copies after both calls. I compare them with each other and not with a number in the table, because the table has no such column, and adding one would mean deciding a value for every row, including those where the header does not spell out what RunCount should be. The wait is still checked only for NR_OK, because the header gives the seconds a meaning only with that code.

I create a fresh evaluator for each row on purpose. Sharing one evaluator between all the rows would mix different tasks in it, while the header describes the form in terms of preparing the task's expression once. The repeated use gets its own test, with one task and one evaluator, which is the way a plan probably works.

That series test uses the expression `(W={2}&D=15)&(H>=22)` at minute 5. It depends on the day as well as on the hour, so it has two runs on Tuesday the 15th, at 22:05 and 23:05, and none on the 16th. From midnight on the 15th the wait is 22 * 3600 + 5 * 60 = 79500 seconds. On the run at 22:05:00 the wait is 0, and one second later it is 3599. At 23:05:01 the code is NR_NOT_TODAY.

The series then moves to the 16th, where the code must again be NR_NOT_TODAY, and finally returns to the 15th at 21:00, where the wait is 3900 seconds. The last two steps are the important ones. An evaluator that kept the 15th's hours would find a run on the 16th, and one that kept the 16th's would miss the run at 22:05. With the present loop neither mistake could show up, because no evaluator outlives a single call there.

For FindRunOnDay I write a table in the style of the other tests, with a description, a task, a base, whether a run is found, and the run itself. With `H={9,17}` at minute 30, a base of 9:30:00 must give 9:30 itself, because a run at the base counts. A base of 9:30:01 must give 17:30, and 17:30:01 must give false. I also include a base inside the hour of a run but before its minute, at 17:05, since the header speaks of the first hour whose run is not before the base, and a search that simply started at the next hour would fail there.

The two ends of the day deserve rows as well. `H==0` at minute 0 from midnight must give midnight, and `H>=0` at minute 59 from 23:30 must give 23:59. Two more rows use `(D=16)&(H>=22)`. From 20:00 on the 15th the search finds nothing, although the next day has a run, and from 20:00 on the 16th it finds 22:05. Together they show that the search stays on the day of its base. An expression that cannot be evaluated, `H=`, gives false, as the header says. Both forms are called for each row.

I do not compare the found moments with `==`. A CDateTime holds days as a double, and a time built from parts may differ in its last bits from one that the search reached by another calculation. A small helper, SecondsBetween, subtracts the two times and takes TotalSeconds, which rounds to whole seconds. Runs fall on whole minutes, so rounding to a second hides no real error. Comparing formatted text would also work, but it would make the assertions depend on how ToText rounds.

The daylight-saving rule needs its own test, since it needs a particular zone. Under `EST5EDT,M3.2.0,M11.1.0` the clock jumps from 02:00 to 03:00 on the second Sunday of March, which in 2026 is the 8th. The header promises that a 02:30 run is then given as 03:30. As a control, the 7th must give 02:30 unchanged, so that a search which always added an hour would not pass. LocalTimeZone puts the previous zone back at the end of the test, so the other tests are not affected.

I leave the wait that ComputeNextRun gives across such a change out of the test. Whether those seconds are counted on the wall clock or as elapsed time is not stated in the header, and a test should not settle it by accident. For the same reason the day search table has no row about a begin or an end, as the header describes that search only in terms of the base, the minute and the expression.

Two small things go with the tests. CExpression is now named directly, so I include its header instead of relying on NextRun.h to bring it in. The opening comment also has to mention the day search and the evaluator forms, because otherwise its list of what is checked would be incomplete. The expectations already in the loop keep their values, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 /*
- * Checks the wait in seconds from a reference moment to a task's next run, the validation of a
- * task, and the test for its first run. Small builders make relative tasks, which repeat every
+ * Checks the wait in seconds from a reference moment to a task's next run, the search for a run
+ * within one day, the validation of a task, and the test for its first run. The functions that
+ * take the caller's evaluator must give the same results as their forms without one.
+ * Small builders make relative tasks, which repeat every
  * Span seconds for Times runs, and absolute ones, which run at a given minute of the hours an
  * expression accepts; two wrappers add a begin or an end. Tables of cases hand copies of these
  * tasks to the functions, which write results such as RunCount and Scheduled back into the task.
@@ -11,6 +13,7 @@
 #include <functional>
 
 #include "platform/Clock.h"
+#include "scheduling/CExpression.h"
 #include "scheduling/NextRun.h"
 #include "tests/LocalTimeZone.h"
 
@@ -56,6 +59,11 @@
     task.Flags |= TF_HAS_END;
     task.DTOverdue = end;
     return task;
+}
+
+// Whole seconds, so that the last bits of the doubles inside two times do not decide a check.
+std::int64_t SecondsBetween(const CDateTime& from, const CDateTime& to) {
+    return (to - from).TotalSeconds();
 }
 
 }  // namespace
@@ -129,6 +137,42 @@
         CZTask task = c.task;
         std::int32_t seconds = 0;
         EXPECT_EQ(ComputeNextRun(task, seconds, c.reference), c.code) << c.what;
+        // The form with the caller's evaluator gets its own copy, so that it cannot profit from
+        // what the first call wrote into the task.
+        CZTask sameTask = c.task;
+        CExpression evaluator;
+        std::int32_t sameSeconds = 0;
+        EXPECT_EQ(ComputeNextRun(sameTask, sameSeconds, c.reference, evaluator), c.code) << c.what;
+        EXPECT_EQ(sameTask.RunCount, task.RunCount) << c.what;
+        if (c.code == NR_OK) {
+            EXPECT_EQ(seconds, c.seconds) << c.what;
+            EXPECT_EQ(sameSeconds, c.seconds) << c.what;
+        }
+    }
+}
+
+TEST(ComputeNextRun, OneEvaluatorForASeries) {
+    struct Case {
+        const char* what;
+        CDateTime reference;
+        int code;
+        std::int32_t seconds;  // checked with NR_OK
+    };
+    // Runs at 22:05 and 23:05 on the 15th only. The evaluator keeps its state from row to row, so
+    // the change to the 16th and back shows whether it holds on to the hours of another day.
+    const Case cases[] = {
+        {"from midnight", At(0, 0, 0), NR_OK, 22 * 3600 + 5 * 60},
+        {"on the first run", At(22, 5, 0), NR_OK, 0},
+        {"just past the first run", At(22, 5, 1), NR_OK, 3599},
+        {"just past the last run", At(23, 5, 1), NR_NOT_TODAY, 0},
+        {"a day without runs", At(0, 0, 0, 16), NR_NOT_TODAY, 0},
+        {"back on the day with runs", At(21, 0, 0), NR_OK, 3900},
+    };
+    CZTask task = Absolute("(W={2}&D=15)&(H>=22)", 5);
+    CExpression evaluator;
+    for (const Case& c : cases) {
+        std::int32_t seconds = 0;
+        EXPECT_EQ(ComputeNextRun(task, seconds, c.reference, evaluator), c.code) << c.what;
         if (c.code == NR_OK) {
             EXPECT_EQ(seconds, c.seconds) << c.what;
         }
@@ -166,6 +210,54 @@
     }
 }
 
+TEST(FindRunOnDay, Cases) {
+    struct Case {
+        const char* what;
+        CZTask task;
+        CDateTime base;
+        bool found;
+        CDateTime run;  // checked when found
+    };
+    const CZTask twiceADay = Absolute("H={9,17}", 30);
+    const CZTask lateOnThe16th = Absolute("(D=16)&(H>=22)", 5);
+    const Case cases[] = {
+        {"before the first run", twiceADay, At(8, 0, 0), true, At(9, 30, 0)},
+        {"on a run", twiceADay, At(9, 30, 0), true, At(9, 30, 0)},
+        {"just past a run", twiceADay, At(9, 30, 1), true, At(17, 30, 0)},
+        {"in the hour of a run", twiceADay, At(17, 5, 0), true, At(17, 30, 0)},
+        {"past the last run", twiceADay, At(17, 30, 1), false, CDateTime()},
+        {"run at midnight", Absolute("H==0", 0), At(0, 0, 0), true, At(0, 0, 0)},
+        {"last minute of the day", Absolute("H>=0", 59), At(23, 30, 0), true, At(23, 59, 0)},
+        {"runs on the next day only", lateOnThe16th, At(20, 0, 0), false, CDateTime()},
+        {"the day with runs", lateOnThe16th, At(20, 0, 0, 16), true, At(22, 5, 0, 16)},
+        {"expression fails", Absolute("H=", 0), At(1, 0, 0), false, CDateTime()},
+    };
+    for (const Case& c : cases) {
+        CDateTime run;
+        EXPECT_EQ(FindRunOnDay(c.base, c.task, run), c.found) << c.what;
+        CExpression evaluator;
+        CDateTime sameRun;
+        EXPECT_EQ(FindRunOnDay(c.base, c.task, sameRun, evaluator), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(SecondsBetween(c.run, run), 0) << c.what;
+            EXPECT_EQ(SecondsBetween(c.run, sameRun), 0) << c.what;
+        }
+    }
+}
+
+TEST(FindRunOnDay, TimeThatDaylightSavingSkips) {
+    // On 8 March 2026 this zone jumps from 02:00 to 03:00; the day before is an ordinary one.
+    const LocalTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const CZTask task = Absolute("H={2}", 30);
+    const CDateTime ordinaryDay = CDateTime::FromParts(2026, 3, 7);
+    const CDateTime shortDay = CDateTime::FromParts(2026, 3, 8);
+    CDateTime run;
+    ASSERT_TRUE(FindRunOnDay(ordinaryDay, task, run));
+    EXPECT_EQ(SecondsBetween(ordinaryDay, run), 2 * 3600 + 30 * 60);
+    ASSERT_TRUE(FindRunOnDay(shortDay, task, run));
+    EXPECT_EQ(SecondsBetween(shortDay, run), 3 * 3600 + 30 * 60);
+}
+
 TEST(ValidateTask, CodesAndScheduled) {
     struct Case {
         const char* what;
